When `LocalServer::start()` seeds the demo organisation but cannot store the demo password in its file, the database still counts as seeded, so later starts never write the password and nobody can look it up there. A failed or incomplete password write should make `start()` fail with the reason, leave the database unseeded so that the next start can try again, and leave `seededPassword()` empty.

The problem in `start()` is the order of two steps. When the `seeded` meta value is empty, the code makes a password, calls `seedDemo` with it, and only then calls `writePrivate`. `seedDemo` marks the database as seeded, so a throw from `writePrivate` comes too late. The next start finds `seeded` set, skips the whole block, and the password of the demo users is gone. `writePrivate` also hides one kind of failure: it throws when `open` fails, but it ignores the result of `f.write(data)`. `QFile` buffers writes, so an error from the disk may only surface when the buffer is flushed as `f` is destroyed, where nobody looks at it.

Both parts need fixing, because the order only helps if a failure is noticed. I write the file first and seed second. In `writePrivate` I compare the result of `write` with `data.size()` and then call `flush`, so that a buffered write that fails is seen before the function returns. On failure I take `errorString()`, close the file, remove what is left of it, and throw `std::runtime_error` with the path and the reason. The message for a failed `open` stays as it is. Reading `errorString()` comes before closing because `close` flushes again and could set a new error, and closing comes before removing because some platforms refuse to remove an open file.

Another way would be to keep the order and clear the `seeded` mark when the write fails. That would leave the demo users in the database, and `seedDemo` expects an empty one, so the next attempt would probably collide with them. Wrapping both steps in `_db->transact` would roll the seeding back on a throw, but a crash after the file is written and before the commit gives the same state as my order does, so the transaction adds nothing here. With the file first, the worst outcome is a file whose password belongs to no seeded user. The next start draws a new password and truncates that file, so the mismatch does not last.

Take the password `Ab3dEf6hIj9k`, which makes 13 bytes with the newline, and a disk that refuses the data at flush time. Under the present lines `write` can report 13, the later failure is ignored, and the start goes on with a seeded database and an empty file. Under the new lines `flush` returns false, the partial file is removed, `start()` throws, and `seedDemo` has not run. If instead a directory occupies the file's path, `open` fails in both versions, but now the database is still unseeded, so a start after the directory is gone seeds normally.

`_seededPassword` is now assigned after `seedDemo` returns, so `seededPassword()` does not report a password for seeding that failed. A test can put a directory at the password file's path, expect `start()` to throw and `seededPassword()` to be empty, remove the directory, and start a fresh `LocalServer` on the same folder. The file should then hold that server's `seededPassword()` followed by a newline. A database that already lost its password this way is not repaired; it still needs a reset.

@@ -31,6 +31,8 @@
     QFile::remove(dir + QLatin1Char('/') + QLatin1String(LocalServer::kDemoPasswordFile));
 }
 
+// Throws std::runtime_error unless the file took the whole of `data`; a file cut short is removed,
+// so that its content is not mistaken for the real one.
 void writePrivate(const QString &path, const QByteArray &data) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -38,7 +40,13 @@
     // Permissions are narrowed before the write, so the data is not yet in the file while others
     // might read it.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(data);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (f.write(data) != data.size() || !f.flush()) {
+        const std::string reason = f.errorString().toStdString();
+        f.close();
+        QFile::remove(path);
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+    }
 }
 
 } // namespace
@@ -76,10 +84,14 @@
     _tokens = std::make_unique<Tokens>(secret.toLatin1());
     _im = std::make_unique<ImStore>(*_db, _options.now);
     if (_db->meta(QStringLiteral("seeded")).isEmpty()) {
-        _seededPassword = randomText(12);
-        seedDemo(*_db, _seededPassword, _options.now());
+        const QString password = randomText(12);
+        // The file comes before the seeding: once the database is marked as seeded, no later start
+        // writes the password again. If the seeding fails instead, the next start makes a new
+        // password and overwrites the file.
         writePrivate(dir + QLatin1Char('/') + QLatin1String(kDemoPasswordFile),
-                     _seededPassword.toUtf8() + '\n');
+                     password.toUtf8() + '\n');
+        seedDemo(*_db, password, _options.now());
+        _seededPassword = password;
     }
 
     _gateway = std::make_unique<Gateway>(*_im, *_tokens, _options.now);
